The environment watch says nothing when the program empties its whole environment with clearenv, though that is as unsafe as changing one variable while another thread may be reading the environment. It should report that call too, naming the variables that it drops.

The functions in the `extern "C"` block stand in front of the C library's own and pass the call on, as `putenv` does with `original(assignment)`. The block ends after `putenv` with no counterpart for `clearenv`. A call to `clearenv` therefore goes straight to the C library, and the watch never learns of it. That matters because `clearenv` discards the whole variable table at once, so a thread inside `getenv` at that moment is at least as exposed as it is during a change to one variable.

The remedy is a `clearenv` wrapper built like its neighbours: it finds the real function through `real`, which looks the symbol up with `RTLD_NEXT`, reports, and then returns what the real function returns. The difference is that `clearenv` takes no argument, so there is no name to hand to `report`. A fixed word in place of the name would show that the call happened but not what was lost. I prefer to collect the names from `environ`, and this has to happen before the real call, because afterwards they are gone. I pass them as one string instead of reporting once per variable, since it is one call and the running threads need to be looked up only once. `report` probably decides by itself whether the process is watched and whether other threads run, so the wrapper should not repeat those checks.

With an environment of `HOME=/root` and `LANG=C`, a `clearenv` call produces no report today. With the wrapper, `report` receives `clearenv` and `HOME LANG`. Only the part before the first `=` is taken, so `A=b=c` gives `A`, and values stay out of the output. `environ` may be a null pointer, notably after an earlier `clearenv`, so the loop has to test the pointer itself as well as the entry. If no names are found, no variable changes, and I skip the report but still make the real call.

A test should call `clearenv` with a second named thread running and expect the names on standard error. It should then call `clearenv` again and expect no further report and the same return value as the C library gives.

@@ -57,6 +57,16 @@
     }
 }
 
+// The names of the variables set now, for the call that drops them all.
+std::string variable_names() {
+    std::string names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!names.empty()) names += " ";
+        names.append(*entry, std::strcspn(*entry, "="));
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,4 +89,12 @@
     return original(assignment);
 }
 
+int clearenv() {
+    static const auto original = real<decltype(&clearenv)>("clearenv");
+    // Read before the call, which leaves no names; without any, nothing changes.
+    const std::string names = variable_names();
+    if (!names.empty()) report("clearenv", names);
+    return original();
+}
+
 }  // extern "C"
